The management state tests drive the usage report only through sync_fee, under the service's own report timeout. What matters when a service stops goes unchecked: a last report with a caller-chosen bound, the warning about usage that stays unreported, and the wait for the stop itself. Usage lost or delayed there could pass unnoticed. Please cover these operations against the fake platform: the caller's bound should win whether shorter or longer than the report timeout, unreported sums should be named in one warning, and waiting for a service that has not stopped should give up.

The fixture has one way to run a report: sync, which runs state_->sync_fee(force) to its end. That call waits for the platform as long as the service's report_timeout allows, and SetUp builds the state with 1s. The management state also declares sync_fee_within, warn_unreported and wait_stopped, and the present tests exercise none of them. These are the calls one expects around a stop, when little time is left and the accumulator may still hold usage. A fault there costs unreported usage, so I want them pinned next to the ordinary report.

sync_fee_within is declared to work as sync_fee does, except that the platform's answer is awaited at most for the given bound and not for report_timeout. The likely mistake is mixing the two limits, for example by taking the shorter one or by ignoring the argument. One test with a short bound would miss the first of these. I therefore need both directions: a bound far below report_timeout and a bound far above it.

For the short direction I set report_timeout to 30s, let the fake platform hang, and report with a bound of 100ms. If the bound were ignored, the call would take about 30 seconds. The check asks for less than 5s, the same margin that the failure test already uses. That leaves plenty of room for a slow machine while still telling 100ms from 30s. A tighter check would only measure the scheduler.

For the long direction I set report_timeout to 20ms and delay the platform's answer by 500ms. An ordinary forced report must then fail and keep the usage, which proves that the short timeout is in force. The same usage reported with a bound of 10s must be accepted. If the implementation took the smaller limit, the second report would also fail and 1.5 would remain in the accumulator. Running both calls against the same delayed answer makes the comparison direct.

With concrete values, a charge of 1.5 on key 11 and engine 51 stays at "1.5" after the hang, and last_sync_at stays 0. After the 20ms attempt it is still "1.5". After the bounded attempt the total is zero, and the last recorded request carries "unify_token":"1.5". Today's helper can produce only the outcomes that depend on report_timeout, because it has no bound to pass.

A bound must not make a report due. Right after the accepted report I add a charge of 0.01 and run an unforced bounded check. The last sync is moments old and the amount is far below the default limit of 10, so no further request may arrive. Comparing the number of requests before and after is safer than a fixed number, since the attempt that timed out may or may not have been recorded by the platform. In the rules test I also run a forced bounded report on an empty accumulator, where the existing comment already says that nothing is reported, not even when forced.

The warning needs a different approach. warn_unreported is declared to give one warning with the totals and the sums per key and per engine, with its argument saying at what point. I do not know its exact wording from that contract, so I do not pin a full sentence. What can be held to is the level, the fact that there is a single warning, the caller's phrase, and the amounts.

To make the amounts meaningful, I choose charges whose sums all differ. Unified charges of 1.00 on key 11 and engine 51, 2.00 on key 11 and engine 52, and 4.00 on key 12 and engine 51 give a total of 7.00. Key 11 then has 3.00 and key 12 has 4.00, while engine 51 has 5.00 and engine 52 has 2.00. Finding 3.00 therefore proves that the keys are listed, and finding 5.00 proves the same for the engines. An additional self charge of 0.25 covers the other billing kind.

Silence matters as much as the warning. With an empty accumulator there must be no warning, and the same holds after a report has been accepted. Otherwise every clean stop would look like a loss. I also compare the payload before and after the warning, because naming usage must not remove it: the next report still has to send it.

The existing failure test is a good place for a smaller check of the same kind. Each of its cases leaves "1.5" under key 11 after a failed report, which is exactly the situation the warning is for. Asking for the warning there shows that usage kept after a real failure is named, not only usage that was never sent. The existing checks in the loop stay as they are, and the following report still expects "2.0".

In that loop a LogCapture is already active, and its text may mention the amount in a line about the failed report. Searching it would prove nothing about the warning. The new helper therefore makes its own capture around the single call and returns its text. LogCapture remembers the previous default logger and puts it back, so nesting one inside another is safe as long as the inner one ends first, which the helper's scope guarantees.

For wait_stopped I can pin the negative side without inventing a service. Shutdown sends a signal, but no service runs behind this state, so nothing gives the stopped signal. A wait of 50ms after the shutdown must therefore return false. This separates asking for a stop from having stopped, which the present check of stop_requested alone does not do. The positive side belongs with a running service, and I leave it out of this fixture.

The overlap test deserves one more participant. At present four threads report, two forced and two ordinary, all through sync_fee. A bounded report must share the same serialisation, or a stopping service could send charges that a timer is already sending. I add a fifth thread that forces its reports with a bound of 10s. The total of 6.00 and the overlap count of 0 must hold unchanged. The handler holds a request for 30ms, so the generous bound should not cause a timeout, which would blur the accounting.

Two small fixture helpers are enough: one runs a bounded report to its end, the other returns what warn_unreported logs. I considered changing sync to take an optional bound, but a default would hide which limit a test relies on, and that is the very distinction at stake here. The comment at the top of the file should also mention what a stopping service relies on. All of this stays inside the tests, and no program behaviour changes.

@@ -1,5 +1,7 @@
 // The management state: status, refresh, statistics reset, configuration echo, shutdown, key
-// secrets, and the usage report against the fake platform on loopback.
+// secrets, and the usage report against the fake platform on loopback, with what a stopping
+// service relies on: a report under the caller's bound, the warning about unreported usage and
+// the wait for the stop.
 #include "movra_hub_core/server/mgmt/state.hpp"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,17 @@
   // Runs one report check to its end. With force it skips the question whether a report is due,
   // but empty usage or a missing session still sends nothing.
   void sync(bool force) { run(state_->sync_fee(force)); }
+  // The same with the caller's bound on the platform's answer in place of the report timeout.
+  void sync_within(bool force, std::chrono::milliseconds bound) {
+    run(state_->sync_fee_within(force, bound));
+  }
+  // What warn_unreported logs, apart from anything logged before it: the capture is its own and
+  // gives the former logger back on return.
+  std::string unreported_warning(std::string_view when) const {
+    fee_test::LogCapture log;
+    state_->warn_unreported(when);
+    return log.text();
+  }
 
   // Returns a copy, so the lock is released before a test compares anything.
   AccountFee fees() const {
@@ -173,6 +186,9 @@
   EXPECT_FALSE(state_->control->shutdown.stop_requested());
   EXPECT_EQ(state_->shutdown(std::nullopt), (GenericResponse{true, "Shutdown signal None sent"}));
   EXPECT_TRUE(state_->control->shutdown.stop_requested());
+  // The signal only asks for the stop. No service runs behind this state, so nothing reports the
+  // stop as done and the wait gives up at its bound.
+  EXPECT_FALSE(run(state_->wait_stopped(50ms)));
   // A repeated shutdown is answered like the first and carries its own reason.
   EXPECT_EQ(state_->shutdown("GUI stop"),
             (GenericResponse{true, "Shutdown signal Some(\"GUI stop\") sent"}));
@@ -202,6 +218,7 @@
 TEST_F(MgmtStateTest, ReportRulesAndPayload) {
   fee_test::LogCapture log;
   sync(true);  // empty: never reported, not even forced
+  sync_within(true, 1s);  // nor under a bound of the caller's
   EXPECT_TRUE(reports().empty());
 
   state_->proxy.add_fee(2, dec("0.5"), 11, 51);
@@ -311,6 +328,10 @@
     // A failure leaves the sync time alone; it is 0 because every case starts from a new
     // accumulator.
     EXPECT_EQ(fees().last_sync_at, 0u);
+    // A service that stopped now would name the kept amount.
+    const std::string warned = unreported_warning("at the stop");
+    EXPECT_NE(warned.find("at the stop"), std::string::npos) << warned;
+    EXPECT_NE(warned.find("1.5"), std::string::npos) << warned;
 
     // Put right: the next report carries the kept usage and what came since.
     edit_config([&](Config& cfg) {
@@ -330,6 +351,68 @@
     // Clears totals and sync time, so the next case again starts at zero.
     edit_fees([](AccountFee& f) { f = AccountFee(); });
   }
+}
+
+// The caller's bound takes the place of the report timeout, be it shorter or longer.
+TEST_F(MgmtStateTest, CallerBoundReplacesTheReportTimeout) {
+  // Shorter: the platform never answers, and the report timeout alone would hold the call for 30 s.
+  state_->control->report_timeout = 30s;
+  platform_.set_reply(platform_api::kUsage, Reply::hang());
+  state_->proxy.add_fee(2, dec("1.5"), 11, 51);
+  {
+    fee_test::LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
+    sync_within(true, 100ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_NE(log.text().find("Fee sync failed: "), std::string::npos) << log.text();
+  }
+  EXPECT_EQ(fees().unify_token.to_string(), "1.5");
+  EXPECT_EQ(fees().last_sync_at, 0u);
+
+  // Longer: the answer comes too late for the report timeout, but well within the bound.
+  state_->control->report_timeout = 20ms;
+  Reply slow = movra_test::FakePlatform::json(200, R"({"data":{}})");
+  slow.delay = 500ms;
+  platform_.set_reply(platform_api::kUsage, slow);
+  sync(true);
+  EXPECT_EQ(fees().unify_token.to_string(), "1.5");
+  sync_within(true, 10s);
+  EXPECT_TRUE(fees().unify_token.is_zero());
+  ASSERT_FALSE(reports().empty());
+  EXPECT_EQ(json::parse(reports().back().body).at("unify_token"), "1.5");
+
+  // A bound makes nothing due: a small charge just after a report waits for the next one.
+  const std::size_t count = reports().size();
+  state_->proxy.add_fee(2, dec("0.01"), 11, 51);
+  sync_within(false, 10s);
+  EXPECT_EQ(reports().size(), count);
+  EXPECT_EQ(fees().unify_token.to_string(), "0.01");
+}
+
+// Usage that stays unreported is named in one warning, and only while there is some.
+TEST_F(MgmtStateTest, UnreportedUsageIsNamedInOneWarning) {
+  EXPECT_EQ(unreported_warning("at the stop").find("warning "), std::string::npos);
+
+  // The unified sums all differ, so each amount found shows that its sum is listed: 7.00 in
+  // total, 3.00 and 4.00 for keys 11 and 12, 5.00 and 2.00 for engines 51 and 52.
+  state_->proxy.add_fee(2, dec("1.00"), 11, 51);
+  state_->proxy.add_fee(2, dec("2.00"), 11, 52);
+  state_->proxy.add_fee(2, dec("4.00"), 12, 51);
+  state_->proxy.add_fee(0, dec("0.25"), 12, 31);
+  const std::string before = fees().to_sync_payload().dump();
+  const std::string text = unreported_warning("at the stop");
+  EXPECT_TRUE(text.starts_with("warning ")) << text;
+  EXPECT_EQ(text.find("warning ", 1), std::string::npos) << text;
+  EXPECT_NE(text.find("at the stop"), std::string::npos) << text;
+  for (const char* amount : {"7.00", "3.00", "4.00", "5.00", "2.00", "0.25"}) {
+    EXPECT_NE(text.find(amount), std::string::npos) << amount << " in " << text;
+  }
+  // Naming the usage does not take it off: the next report still sends it.
+  EXPECT_EQ(fees().to_sync_payload().dump(), before);
+  sync(true);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].body, before);
+  EXPECT_EQ(unreported_warning("at the stop").find("warning "), std::string::npos);
 }
 
 // The answer's monthly key use and balance reach the account snapshot.
@@ -416,10 +499,17 @@
     });
   }
   std::vector<std::thread> reporters;
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < 5; ++r) {
     // Threads 0 and 2 force their reports, while 1 and 3 make ordinary checks like a timer.
+    // Thread 4 forces them under a bound of its own, which must not let it pass the others.
     reporters.emplace_back([&, r] {
-      for (int i = 0; i < 5; ++i) movra_test::run(pool_.executor(), state_->sync_fee(r % 2 == 0));
+      for (int i = 0; i < 5; ++i) {
+        if (r == 4) {
+          sync_within(true, 10s);
+        } else {
+          sync(r % 2 == 0);
+        }
+      }
     });
   }
   // All charges must be booked before the last forced report, or some would be missing from the
